When a user misspells an option such as --format, or the value given to it, the refusal repeats what they typed but does not name the spelling they probably meant. "--fromat" gets the same text as pure nonsense, and "--format JSON" is refused without a hint that only the case is wrong. The refusal should ask whether the nearest accepted long option, --help, --version or output format was meant. It should do so only when the spelling is close, and otherwise keep today's text. Misspelled input must still be refused, never silently corrected.

Two refusals matter here. When `std::find` does not locate `given.name` in `accepted`, the parser throws "unknown option", the quoted argument and "(see --help)". When `outputFormat` matches none of "text", "json" and "csv", it throws the list of the three names followed by the quoted value. Both messages are correct, but neither uses the fact that the code holds the accepted names at the moment it gives up.

Take `--fromat` for a command that accepts only `format`. Today the text is "unknown option '--fromat' (see --help)", so the user has to open the help and compare spellings by eye. With the new behaviour it reads "unknown option '--fromat'; did you mean --format? (see --help)". The existing beginning and the pointer to the help both stay, and the question goes between them, so a script that looks for either piece still finds it.

For the format value, "JSON" today gives "--format: text|json|csv, not 'JSON'". The new text is the same with "; did you mean json?" at the end. I keep the match case-sensitive, because accepting "JSON" would widen what the program takes, and the existing comment states that refusal as intended. Naming the right spelling solves the user's problem without changing which input is valid.

I also considered accepting a close spelling outright. That is wrong for a program whose options feed a calculation: a guess that is usually right would sometimes apply a value to the wrong option, and nobody would notice. A refusal with a question leaves the decision to the user, and `UsageError` remains the only outcome for a misspelled name.

To measure closeness I count single-character steps: a character added, left out, replaced, or swapped with its neighbour. The swap has to count as one step. Without it, `fromat` is two replacements away from `format`, although it is one of the most common slips when typing. A simple prefix comparison would be shorter, but it misses swaps near the start of the name and letters left out in the middle.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow one step for each four characters of the accepted name, using integer division. `format` and `output` therefore allow one step, as do `data`, `json` and `text`, while a name of eight characters allows two. A three-letter name allows none, so `csv` is suggested only when the case differs.

That strictness for three letters is deliberate. The value "tsv" is one replacement away from "csv", but someone who types it most likely wants tab-separated output, and asking whether they meant csv would misread them. The cost is that "cvs" gets no question either. The list of accepted forms is still in that message, so the user is not left without help.

One-letter names are skipped altogether. The batch command accepts `o` beside `output` and `data`, and between single letters every unknown letter is one replacement away, so closeness says nothing. There is also the question of whether such a name should be written with one dash or two, which the bare name in `accepted` does not tell. Skipping them means the suggestion can always put "--" in front of the name.

The comparison folds ASCII upper case to lower case on both sides first, so a difference in case costs no step. That covers `--Format` as well as "JSON". Other characters are compared as bytes, which is enough for names written in ASCII. A letter outside ASCII simply counts as several steps, and usually leaves the message without a suggestion.

`--help` and `--version` need separate treatment. They are not options with a value, and the parser deals with them before this lookup, so `accepted` does not contain them. A user who types `--hlep` is the one who most needs the hint, so I copy the accepted names and append "help" and "version" before searching. The copy is made only on the path that throws, so a valid command line does no extra work.

The switch `--exact` is different. The commands that know it take it out of the arguments before parsing, and the parser is not told its name, so a misspelled `--exat` does not lead to a suggestion of `--exact`. Letting `takeSwitch` judge near misses would be risky, because it does not know which other options the command accepts and could refuse a valid one.

Cost is not a concern, but I still want to avoid comparing an argument of thousands of characters step by step. If the two lengths differ by more than the allowed steps, the name cannot be close enough, since each step changes the length by at most one. Checking that first keeps the table small for any input. When two names are equally close, the one listed first wins, which keeps the message predictable.

In `outputFormat` I would otherwise write the three names a third time: in the comparisons, in the message and in the list to search. I put each name beside its `OutputFormat` value in one small table, and use it for the lookup, the list in the message and the suggestion. The order text, json, csv is kept, so the listed part still reads "text|json|csv", and the three exact names still give the same results.

Tests should pin both sides of the limit. `--fromat` should name `--format`, `--hlep` should name `--help`, "txt" should name text, and "JSON" should name json while still throwing. On the other side, `--bogus` with only `format` accepted, and the values "xml" and "tsv", should give exactly today's texts. An unknown one-letter option, tried where the accepted names include `o`, should not produce a question, and the three valid format names should keep returning their values.

@@ -4,7 +4,9 @@
  * parseTaskArguments accepts takes a value, so a valueless switch has to be removed by takeSwitch
  * first; otherwise the parser would take the argument after it as its value. Every failure is a
  * thrown UsageError whose text ends by pointing to --help. dataSource turns the optional --data
- * value into the settings store and workbook folder that the calculation reads.
+ * value into the settings store and workbook folder that the calculation reads. The refusal of an
+ * unknown option or output format also asks whether a closely spelled name was meant; the
+ * misspelled input itself is never accepted.
  */
 #include "cli/task_arguments.h"
 
@@ -16,9 +18,88 @@
 #include "core/utf8_path.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace zarvo::cli {
+
+namespace {
+
+// The output forms by the names --format takes, in the order a refusal lists them.
+struct NamedFormat {
+    std::string_view name;
+    OutputFormat format;
+};
+constexpr NamedFormat kOutputFormats[] = {
+    {"text", OutputFormat::Text},
+    {"json", OutputFormat::Json},
+    {"csv", OutputFormat::Csv},
+};
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The fewest steps that turn `from` into `to`. One step adds, leaves out or replaces a
+// character, or swaps two neighbours.
+std::size_t spellingSteps(std::string_view from, std::string_view to) {
+    // steps[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// "; did you mean --format?" with the name closest to `given`, `dashes` before it; empty when
+// no name is close. Upper and lower case count as the same; of equally close names the first wins.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names,
+                       std::string_view dashes) {
+    const std::string lower = asciiLower(given);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // One step for each four characters: "tsv" is not taken for a misspelled "csv".
+        const std::size_t allowed = name.size() / 4;
+        const std::size_t longer = std::max(lower.size(), name.size());
+        const std::size_t shorter = std::min(lower.size(), name.size());
+        // Any two single letters look alike, so one-letter names are never suggested. A step
+        // changes the length by one at most, so a very long argument is not compared at all.
+        if (name.size() < 2 || longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t steps = spellingSteps(lower, asciiLower(name));
+        if (steps <= allowed && (!closest || steps < fewest)) {
+            closest = name;
+            fewest = steps;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return "; did you mean " + std::string(dashes) + std::string(*closest) + "?";
+}
+
+} // namespace
 
 TaskArguments parseTaskArguments(const std::vector<std::string>& args,
                                  const std::vector<std::string_view>& accepted) {
@@ -49,7 +130,12 @@
         }
         // The lookup uses the name without dashes, so `accepted` lists "h" and not "--h".
         if (std::find(accepted.begin(), accepted.end(), given.name) == accepted.end()) {
-            throw UsageError("unknown option " + quotedInput(given.written) + " (see --help)");
+            // The two flags are handled above and not listed in `accepted`, but may be misspelled.
+            std::vector<std::string_view> names = accepted;
+            names.push_back("help");
+            names.push_back("version");
+            throw UsageError("unknown option " + quotedInput(given.written) +
+                             suggestion(given.name, names, "--") + " (see --help)");
         }
         if (given.value) {
             parsed.options.emplace_back(given.name, *given.value);
@@ -116,17 +202,19 @@
 }
 
 OutputFormat outputFormat(const std::string& value) {
-    if (value == "text") {
-        return OutputFormat::Text;
-    }
-    if (value == "json") {
-        return OutputFormat::Json;
-    }
-    if (value == "csv") {
-        return OutputFormat::Csv;
-    }
-    // The match is case-sensitive, so "JSON" is refused.
-    throw UsageError("--format: text|json|csv, not " + quotedInput(value));
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const NamedFormat& known : kOutputFormats) {
+        if (value == known.name) {
+            return known.format;
+        }
+        names.push_back(known.name);
+        listed += listed.empty() ? "" : "|";
+        listed += known.name;
+    }
+    // The match is case-sensitive, so "JSON" is refused, with "json" suggested.
+    throw UsageError("--format: " + listed + ", not " + quotedInput(value) +
+                     suggestion(value, names, ""));
 }
 
 DataSource dataSource(const std::string* dataOption) {
